When percent-decoded text is not valid UTF-8, the failure gives only an offset into the decoded bytes. The caller never had those bytes, and the message does not say what is wrong. A malformed escape is quoted as raw bytes, which can cut a UTF-8 character in half. A base64 text that ends inside a group gives no offset, although the header promises one. These failures should lead to the place in the text that was passed in, name the UTF-8 fault, and stay readable. Which texts are accepted, and the decoded results, must not change.

The decoders here return a `Failure` whose message is the only help anyone gets when a text is refused. Three of those messages fall short. I want to improve them without touching which inputs are accepted.

The first is the UTF-8 failure in `PercentDecode`. It runs `FirstInvalidUtf8` on `out`, the finished decoded string, and prints the returned position as "byte offset". That number counts decoded bytes, while the person reading the message has the escaped text. Each escape takes three characters and gives one byte, so the two positions drift apart by two for every escape that comes before the fault.

Take the input "%C3%A9t%C3". It decodes to the four bytes C3 A9 74 C3, and the last one begins a sequence that never continues. Today the message is "the decoded text is not valid UTF-8 (byte offset 3)". Offset 3 of the input is the "%" of "%A9", which is perfectly good. The faulty escape stands at offset 7. After the change the message continues with ": byte 0xC3 at input offset 7, sequence cut off by the end of the text".

The reason for the fault is known at the moment of refusal and then lost. `SequenceLength` returns a plain 0 for a byte that cannot start a sequence, for a second byte outside its range, and for a missing continuation byte. An overlong form, a surrogate and a truncated character all look the same to its caller.

I could write a second function that examines the bad bytes and names the fault, but it would repeat the rules on lead bytes and ranges, and the two copies could drift apart. Instead I give `SequenceLength` an optional last parameter that receives the fault. The parameter defaults to null, so a call with three arguments still compiles and still gets a length or 0.

The second-byte test has to be split for this. At present one condition covers the end of the text and both ends of the range. I check the end of the text first, then whether the byte is a continuation byte at all, and then `lo` and `hi`. The set of accepted sequences is the same, because `lo` and `hi` always lie within 0x80..0xBF, so a byte that is no continuation byte was already outside them. Below `lo` means an overlong form. Above `hi` means a surrogate after 0xED, and a code point above U+10FFFF otherwise.

The order matters for what is named. For "%E0%80%80" the second byte is a continuation byte below 0xA0, so the fault is an overlong form. For "%E0A" the second byte is no continuation byte, so the fault is a missing one, although 0x41 is also below 0xA0. For a byte that cannot start a sequence, the existing comment already gives the three cases, and I map them directly: 0x80..0xBF is a stray continuation byte, 0xC0 and 0xC1 are overlong, and the rest pass U+10FFFF.

To get the input offset, I could record a position for every decoded byte while decoding. That would cost every successful call memory for something only a failure needs. Walking the input again after the failure is simpler: a "%" stands for three characters and anything else for one, repeated once per decoded byte before the fault. This is safe because the UTF-8 check runs only after the whole text has been decoded, so every "%" is known to have its two digits. A literal percent sign written as "%25" is counted properly too, since the walk looks at the input and not at the output.

The second weak message is the one for a malformed escape. It copies `text.substr(i, 3)` as it is. For "a%4é" those three bytes are "%", "4" and 0xC3, the first half of "é", so the message itself is no longer valid UTF-8. The new message reads: malformed escape "%4" at offset 1, followed by byte 0xC3. `Quoted` already has the form for a byte that is not printable, so I use it for this too.

One consequence is a small loss: for "%é" the old message happened to contain the whole letter, and the new one gives only its first byte in hex. I accept that, because showing whole characters in some cases and hex in others would be harder to explain. An escape made of printable ASCII, such as "%zz" or a "%4" at the end, keeps exactly the message it has now.

The third is in the base64 `Decode`. The comment in the public header says that a failure gives an offset, and it lists a text that ends inside a group among the cases. The message gives only how many of the four characters were read. Since white space may stand anywhere, the count does not lead back to a position. For "TWFu TW" the message today ends with "(2 of 4 read)", and after the change it goes on with " that starts at offset 5".

For this I keep the offset of the group's first character. It is set when `have` is 0, just before the character is counted. Padding is refused while `have` is below 2, so the first character is always a digit. The loop that takes four digits at once needs no such record, because it never leaves a group half read. `DecodeBase64JsonString` shares this function, so its offset counts from the start of the text it was given, just after the opening quote.

In each of the three cases I keep the wording there is now and append to it, except for the unprintable bytes inside the quotes. That way code that looks for a known fragment still finds it. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The callers I know of, such as `ArPieceList.cpp` for percent-decoding and `NativeBridge.cpp` for base64, probably only pass the message on.

Tests should pin down one input per fault: a stray "%A9", "%C0%80", "%ED%A0%80", "%F4%90%80%80", "%C3" before a letter and "%C3" at the end. At least one of them needs an escape before the fault, so that the decoded and the input offset differ. I would also check that the message for "a%4é" is itself valid UTF-8, and that an unfinished base64 group after white space reports the offset of its first digit.

@@ -71,8 +71,34 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t SequenceLength(const unsigned char* p, std::size_t n, std::size_t i) {
+// What keeps a sequence from being well-formed UTF-8.
+enum class Utf8Fault { StrayContinuation, Overlong, Surrogate, AboveMaximum, MissingContinuation, CutOff };
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::StrayContinuation:
+      return "continuation byte without a lead byte";
+    case Utf8Fault::Overlong:
+      return "start of an overlong form";
+    case Utf8Fault::Surrogate:
+      return "start of a surrogate";
+    case Utf8Fault::AboveMaximum:
+      return "start of a code point above U+10FFFF";
+    case Utf8Fault::MissingContinuation:
+      return "sequence with a missing continuation byte";
+    case Utf8Fault::CutOff:
+      return "sequence cut off by the end of the text";
+  }
+  return "unknown fault";
+}
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0. With 0, the reason goes to `fault`
+// if the caller asks for it; otherwise `fault` is left as it was.
+std::size_t SequenceLength(const unsigned char* p, std::size_t n, std::size_t i, Utf8Fault* fault = nullptr) {
+  const auto refuse = [fault](Utf8Fault reason) -> std::size_t {
+    if (fault) *fault = reason;
+    return 0;
+  };
   unsigned char c = p[i];
   if (c < 0x80) return 1;
   std::size_t length;
@@ -90,13 +116,23 @@
   } else {
     // 0x80..0xBF cannot start a sequence, 0xC0 and 0xC1 would only start overlong ones, and 0xF5
     // and up would pass U+10FFFF.
-    return 0;
-  }
-  // Only the second byte has a narrowed range: E0 80 80 fails here because 0x80 is below 0xA0. A
-  // sequence cut off by the end of the text also gives 0.
-  if (i + 1 >= n || p[i + 1] < lo || p[i + 1] > hi) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return 0;
+    if (c < 0xC0) return refuse(Utf8Fault::StrayContinuation);
+    return refuse(c < 0xC2 ? Utf8Fault::Overlong : Utf8Fault::AboveMaximum);
+  }
+  // A sequence cut off by the end of the text also gives 0.
+  if (i + 1 >= n) return refuse(Utf8Fault::CutOff);
+  // This test comes before the range, so that a letter after E0 counts as a missing continuation
+  // byte and not as an overlong form.
+  if ((p[i + 1] & 0xC0) != 0x80) return refuse(Utf8Fault::MissingContinuation);
+  // Only the second byte has a narrowed range: E0 80 80 fails here because 0x80 is below 0xA0.
+  // The lower end is raised against overlong forms only; the upper end is lowered for surrogates
+  // after 0xED and for the last code point after 0xF4.
+  if (p[i + 1] < lo) return refuse(Utf8Fault::Overlong);
+  if (p[i + 1] > hi) return refuse(c == 0xED ? Utf8Fault::Surrogate : Utf8Fault::AboveMaximum);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (i + k >= n) return refuse(Utf8Fault::CutOff);
+    if ((p[i + k] & 0xC0) != 0x80) return refuse(Utf8Fault::MissingContinuation);
+  }
   return length;
 }
 
@@ -166,6 +202,7 @@
   std::uint32_t group = 0;  // digits of the group being read one at a time
   int have = 0;             // characters of that group read so far, padding included
   int pads = 0;             // "=" in that group
+  std::size_t groupStart = 0;  // offset of that group's first digit, for the failure message
   bool ended = false;       // a padded group was completed: only white space may follow
   while (true) {
     // Four digits at a time while the text is plain base64.
@@ -219,6 +256,8 @@
       // kept.
       group |= std::uint32_t{v} << (18 - 6 * have);
     }
+    // White space before the group is already behind, so this is the offset of a digit.
+    if (have == 0) groupStart = i;
     ++i;
     if (++have < 4) continue;
     out[0] = static_cast<std::uint8_t>(group >> 16);
@@ -234,7 +273,8 @@
   }
   if (quoteEnds) return Base64Failure("no closing '\"' after offset " + std::to_string(n));
   if (have != 0)
-    return Base64Failure("the text ends inside a 4-character group (" + std::to_string(have) + " of 4 read)");
+    return Base64Failure("the text ends inside a 4-character group (" + std::to_string(have) +
+                         " of 4 read) that starts at offset " + std::to_string(groupStart));
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
@@ -249,6 +289,47 @@
 Result<std::vector<std::uint8_t>> DecodeBase64JsonString(std::string_view text, std::size_t& length) {
   return Decode(text, true, &length);
 }
+
+namespace {
+
+// The failure for a "%" at offset `at` without two hexadecimal digits after it. The message shows
+// the escape up to its first byte that is not printable ASCII and gives that byte in hex: three
+// bytes may end in the middle of a UTF-8 character, and half a character is not readable.
+Failure EscapeFailure(std::string_view text, std::size_t at) {
+  std::string shown;
+  std::string next;
+  for (char c : text.substr(at, 3)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      next = ", followed by " + Quoted(byte);
+      break;
+    }
+    shown.push_back(c);
+  }
+  return Failure{"percent-decoding", "malformed escape \"" + shown + "\" at offset " + std::to_string(at) + next};
+}
+
+// The offset in the escaped text of the character or escape that gives byte `decoded` of the
+// result. Every "%" before it must start a well-formed escape, which takes three characters for
+// one byte.
+std::size_t InputOffset(std::string_view text, std::size_t decoded) {
+  std::size_t i = 0;
+  for (; decoded > 0; --decoded) i += text[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// The failure for a text whose decoded form `out` stops being valid UTF-8 at byte `bad`. The
+// caller knows only the escaped text, so the message gives the offset there as well.
+Failure DecodedUtf8Failure(std::string_view text, std::string_view out, std::size_t bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+  Utf8Fault fault = Utf8Fault::StrayContinuation;
+  SequenceLength(p, out.size(), bad, &fault);
+  return Failure{"percent-decoding", "the decoded text is not valid UTF-8 (byte offset " + std::to_string(bad) +
+                                         "): " + Quoted(p[bad]) + " at input offset " +
+                                         std::to_string(InputOffset(text, bad)) + ", " + FaultText(fault)};
+}
+
+}  // namespace
 
 Result<std::string> PercentDecode(std::string_view text) {
   std::string out;
@@ -263,17 +344,14 @@
     // instead of being read past the end.
     int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0)
-      return Failure{"percent-decoding",
-                     "malformed escape \"" + std::string(text.substr(i, 3)) + "\" at offset " + std::to_string(i)};
+    if (hi < 0 || lo < 0) return EscapeFailure(text, i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   // The check has to wait for the whole output, because one character may be spread over several
   // escapes, as in "%C3%A9".
   std::size_t bad = FirstInvalidUtf8(out);
-  if (bad != std::string_view::npos)
-    return Failure{"percent-decoding", "the decoded text is not valid UTF-8 (byte offset " + std::to_string(bad) + ")"};
+  if (bad != std::string_view::npos) return DecodedUtf8Failure(text, out, bad);
   return out;
 }
 
